The safety number tests check the digit string and the scannable form against stored vectors, but separately. Nothing states that the two describe the same pair of hashes, or that changing a key or an id changes the number, which is the reason safety numbers exist. Please make the tests show that the digits follow from either party's scannable form. They should also show that altering a local or remote key or id gives a different number, and changes its owner's half of the scannable form but not the other half. The existing checks must stay.

The `Vectors` test treats the two outputs of the library as unrelated. It compares `n.digits()` with the `digits` field of the case, and then compares the hex of `fingerprint::scannable` with the `scannable` field. Both comparisons are worth having, because the expected values are computed apart from the library. However, the header of the library defines both outputs from the same 30-byte halves, and no assertion in this test says so.

The second gap is about changed inputs. A safety number is useful because a replaced identity key or a different party id shows up as a different number. The vectors pin the right answer for two fixed sets of inputs, which implies this only indirectly. I want an assertion that takes a known pair of parties, alters one input and requires the number to move.

The relation between the outputs is what makes the second check strong. For an altered key there is no stored vector, so on its own the test could only say that the number is different. If I can work out the digits from the scannable form, I can also require that the new number is the right one for the new halves. This needs no hash function in the test, because the scannable form already carries the 30 bytes of each half that the digits are made from.

The derivation follows the library's documented definition. Each half is six 5-byte pieces, each piece is a big-endian number taken modulo 100,000, and the result is written as 5 digits with leading zeros. The half whose 30 digits compare smaller goes first. I write this as `digits_of` in the anonymous namespace, with a lambda for one half. A 40-bit piece fits easily in `std::uint64_t`, and `std::min` and `std::max` on equal-length strings give the required order.

A single piece shows where this can go wrong. The bytes 00 00 01 86 a5 are 100005, which is 5 modulo 100,000, so the piece must appear as 00005. A formatter that forgets the padding writes just 5. The present checks notice that only if one of the stored cases happens to contain a piece below 10,000. Roughly one piece in ten is that small, so checking the derived digits for a dozen altered inputs makes it much more likely that such a piece is met.

The order of the halves deserves the same care. In the local party's form the smaller half may sit first or second, depending on the vector. The peer's form has the halves the other way round, so if I derive the digits from both forms, both branches of the ordering are used whenever the halves differ. I therefore apply `digits_of` to the form of `p` and to the form of its peer in `Vectors`, and I also assert directly that the peer's local half is our remote half and the reverse. Today that test swaps the roles for the number but not for the scannable form.

All of this needs the same three computations many times: the number, the scannable form, and the view from the other side. The present tests spell out `p.lk(), p.li(), p.rk(), p.ri()` at each call and reorder the four arguments by hand for the peer. Four arguments of one type are easy to misplace, and the compiler cannot help. I give `Parties` the members `swapped`, `number` and `scan`, and use them in the existing tests too, so the argument order is written once. The calls to the library remain the same ones with the same arguments, so no existing assertion gets weaker.

An alternative would be to add more cases to the vector file. That would pin altered inputs exactly, but it moves the property out of the test and into data, where a reader sees only unrelated hex strings. Another would be to include a hash and recompute the halves from the keys. That would duplicate the library's iteration inside its own test, and the vectors already cover that step independently. Deriving the digits from the scannable form covers the remaining relation with little code.

For the changed inputs I loop over pointers to the four members `local_key`, `local_id`, `remote_key` and `remote_id`, and flip the lowest bit of byte 0, 16 or 31 in a copy of the parties. Each of the twelve variants must give a number different from the original, and its digits must match its own scannable form. Such a flip keeps each field at 32 bytes, so the fixed-size spans stay valid.

The scannable form lets me say more than that something changed. With the first byte of `local_id` altered, the local half must differ from the original and the remote half must be identical. With the first byte of `remote_key` altered, it is the other way round. The present tests never compute either input. The new test also requires that `compare_scanned` refuses the altered form against the peer's unaltered one, which is the situation in which two people hold different keys for the same party.

I deliberately sample three byte positions rather than flipping every bit. The header gives 5,000 iterations after the first hash, for each half, so computing one number and one form costs about 20,000 hashes. Twelve variants need about 240,000, which is modest for a unit test, whereas all 1,024 single-bit flips would need around 20 million. The first, a middle and the last byte are enough to catch an input that is truncated or only partly read.

In theory an altered input could produce the same 30 digits for its half, but the chance is about one in 10^30, and the inputs are fixed, so the test is deterministic. When a check does fail, the reader must know which variant it was, so I put the field index and byte position in a `SCOPED_TRACE`. The opening comment of the file summarises what is tested, so it has to mention the derived digits and the changed inputs as well.

@@ -2,7 +2,9 @@
  * Checks safety numbers and their scannable form against vectors in group_vectors.json. Each case
  * reads four 32-byte values (local key and id, remote key and id) and compares the digit string
  * and the hex of the scannable bytes. It also checks that swapping the local and remote pairs
- * gives the same number, so both parties see one value. Further tests check the spaced display
+ * gives the same number, so both parties see one value, and that the digits follow from either
+ * party's scannable form. Changing a key or an id must change the number, and only its owner's
+ * half of the scannable form. Further tests check the spaced display
  * form, and that compare_scanned accepts only the peer's form. Our own form, any single flipped
  * bit, and any change in length are all refused.
  */
@@ -29,6 +31,10 @@
     Key li() const { return Key(local_id.data(), 32); }
     Key rk() const { return Key(remote_key.data(), 32); }
     Key ri() const { return Key(remote_id.data(), 32); }
+    // The same two parties as the peer's device sees them.
+    Parties swapped() const { return {remote_key, remote_id, local_key, local_id}; }
+    auto number() const { return fingerprint::safety_number(lk(), li(), rk(), ri()); }
+    auto scan() const { return fingerprint::scannable(lk(), li(), rk(), ri()); }
 };
 
 // Throws rather than returning a short vector, so a malformed vector file stops the test before
@@ -41,6 +47,30 @@
     return p;
 }
 
+using Scan = ByteArray<fingerprint::scannable_len>;
+
+// The halves follow the version byte, the local party's first.
+Bytes local_half(const Scan& s) { return Bytes(s.begin() + 1, s.begin() + 31); }
+Bytes remote_half(const Scan& s) { return Bytes(s.begin() + 31, s.end()); }
+
+// Works out the 60 digits from a scannable form: each 5-byte piece of a half is a big-endian
+// number, taken modulo 100,000 and padded to 5 digits. The smaller half's digits come first.
+std::string digits_of(const Scan& s) {
+    const auto half_digits = [](const Bytes& half) {
+        std::string out;
+        for (std::size_t i = 0; i < half.size(); i += 5) {
+            std::uint64_t piece = 0;
+            for (std::size_t j = i; j < i + 5; ++j) piece = (piece << 8) | half[j];
+            const std::string five = std::to_string(piece % 100000);
+            out.append(5 - five.size(), '0').append(five);
+        }
+        return out;
+    };
+    const std::string a = half_digits(local_half(s));
+    const std::string b = half_digits(remote_half(s));
+    return std::min(a, b) + std::max(a, b);
+}
+
 }  // namespace
 
 // Digits and scannable forms computed apart from the library (hashlib).
@@ -50,12 +80,18 @@
     ASSERT_EQ(cases.size(), 2u);
     for (const auto& v : cases) {
         const Parties p = parties_of(v);
-        const auto n = fingerprint::safety_number(p.lk(), p.li(), p.rk(), p.ri());
+        const auto n = p.number();
         EXPECT_EQ(n.digits(), v.at("digits").get<std::string>());
         // Roles swapped: the other party computes with its own pair as local, and must arrive at
         // the same number.
-        EXPECT_EQ(fingerprint::safety_number(p.rk(), p.ri(), p.lk(), p.li()), n);
-        const auto s = fingerprint::scannable(p.lk(), p.li(), p.rk(), p.ri());
+        EXPECT_EQ(p.swapped().number(), n);
+        const auto s = p.scan();
+        const auto peer = p.swapped().scan();
+        EXPECT_EQ(local_half(peer), remote_half(s));
+        EXPECT_EQ(remote_half(peer), local_half(s));
+        // The two forms hold the halves in opposite orders, yet both give the one number.
+        EXPECT_EQ(digits_of(s), n.digits());
+        EXPECT_EQ(digits_of(peer), n.digits());
         EXPECT_EQ(quenzel_test::hex(Bytes(s.begin(), s.end())), v.at("scannable").get<std::string>());
     }
 }
@@ -63,7 +99,7 @@
 TEST(SafetyNumber, DisplayForm) {
     const auto doc = quenzel_test::load_json("group_vectors.json");
     const Parties p = parties_of(doc.at("safety_numbers")[0]);
-    const auto n = fingerprint::safety_number(p.lk(), p.li(), p.rk(), p.ri());
+    const auto n = p.number();
     const std::string d = n.display();
     ASSERT_EQ(d.size(), fingerprint::display_len);
     std::string digits;
@@ -83,8 +119,8 @@
 TEST(SafetyNumber, CompareScanned) {
     const auto doc = quenzel_test::load_json("group_vectors.json");
     const Parties p = parties_of(doc.at("safety_numbers")[0]);
-    const auto mine = fingerprint::scannable(p.lk(), p.li(), p.rk(), p.ri());
-    const auto theirs = fingerprint::scannable(p.rk(), p.ri(), p.lk(), p.li());
+    const auto mine = p.scan();
+    const auto theirs = p.swapped().scan();
     EXPECT_TRUE(fingerprint::compare_scanned(mine, theirs));
     EXPECT_TRUE(fingerprint::compare_scanned(theirs, mine));
     // The scannable form depends on direction: only the form computed with local and remote
@@ -108,3 +144,28 @@
     EXPECT_FALSE(fingerprint::compare_scanned(mine, ByteView(theirs).first(60)));
     EXPECT_FALSE(fingerprint::compare_scanned({}, {}));
 }
+
+// A changed key or id changes the number, and only its owner's half of the scannable form.
+TEST(SafetyNumber, ChangedInput) {
+    const auto doc = quenzel_test::load_json("group_vectors.json");
+    const Parties p = parties_of(doc.at("safety_numbers")[0]);
+    const auto n = p.number();
+    const auto s = p.scan();
+    const auto theirs = p.swapped().scan();
+    Bytes Parties::*const fields[] = {&Parties::local_key, &Parties::local_id, &Parties::remote_key, &Parties::remote_id};
+    for (std::size_t f = 0; f < 4; ++f) {
+        const bool local = f < 2;
+        for (const std::size_t i : {0u, 16u, 31u}) {
+            SCOPED_TRACE(testing::Message() << "field " << f << ", byte " << i);
+            Parties q = p;
+            (q.*fields[f])[i] ^= 0x01;
+            const auto changed = q.number();
+            const auto t = q.scan();
+            EXPECT_NE(changed, n);
+            EXPECT_EQ(digits_of(t), changed.digits());
+            EXPECT_EQ(local_half(t) == local_half(s), !local);
+            EXPECT_EQ(remote_half(t) == remote_half(s), local);
+            EXPECT_FALSE(fingerprint::compare_scanned(t, theirs));
+        }
+    }
+}
